A screen area can only be passed to a global function as a QRect. Scripts often have the same area as a QRectF, or as a map with x, y, width and height, and those are not recognised as rectangles. Please accept both forms wherever a rectangle argument is recognised, rounded to whole pixels, so that scripts need not convert first. QRect arguments must give the same result as today.

hasRectangle() decides whether the next argument is a rectangle, and it does so by comparing the userType() of next() with QMetaType::QRect alone. takeRectangle() then reads the argument with toRect() and passes it to boundedRect(). The mouse target code asks hasRectangle() first and calls takeRectangle() only if the answer is true. So the type check is what keeps other forms out: a QRectF describes an area just as well, but the answer for it is false, and the call goes on as if something else had been passed.

The two functions have to agree on what a rectangle is. If only hasRectangle() became more generous, takeRectangle() would still read a map with toRect() and get an empty rectangle, which is worse than a refusal. I therefore want one helper, local to this file, that turns a QVariant into an optional QRectF. hasRectangle() asks whether there is a result, and takeRectangle() uses it. QRectF is the natural common form, because boundedRect() takes one already and a QRect is converted to it on the way in today. The rounding also stays in boundedRect(), which is defined for every real number, so I need no second rounding rule.

I considered a plain list of four numbers as well, but takePath() reads a list as the steps of a path, and numbers may well count as textual steps. A list would then be ambiguous. A map with the four keys x, y, width and height has no such second meaning among the arguments read here. I still have to check that no caller takes a map in the same position for another purpose, and that the value encoding carries a QRectF.

Two inputs show the difference. For QRectF(10.4, 20.5, 100, 50), hasRectangle() is false now; afterwards it is true, and takeRectangle() gives QRect(10, 21, 100, 50), since halves are rounded away from zero. For a map with x 10, y 20, width 100 and height 50, the answer is also false now, and afterwards the result is QRect(10, 20, 100, 50). A QRect takes the same way through boundedRect() as before, so its result does not change.

A map that lacks one of the keys, or holds something there that toDouble() can't convert, is still no rectangle. Further keys in the map do no harm. Because toDouble() decides, a text of digits counts as a number too, which I find acceptable. If takeRectangle() is called on a value that is no rectangle, it should still return an empty one rather than start to throw, so the helper's missing result falls back to a default QRectF. Tests should pin down both new forms including the rounding, an incomplete map, and an unchanged QRect.

@@ -6,9 +6,38 @@
  */
 #include "agent/functions/call.h"
 
+#include <optional>
+
 #include "base/boundedgeometry.h"
 
 namespace Tamrix::Agent {
+
+namespace {
+
+/// The rectangle that a value stands for: a QRect, a QRectF, or a map with x, y, width and height
+/// that can be read as numbers. None for any other value.
+std::optional<QRectF> rectangleOf(const QVariant& value) {
+    if (value.userType() == QMetaType::QRect)
+        return QRectF(value.toRect());
+    if (value.userType() == QMetaType::QRectF)
+        return value.toRectF();
+    if (value.userType() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = value.toMap();
+    bool areNumbers = true;
+    const auto number = [&map, &areNumbers](const char* key) {
+        bool isNumber = false;
+        const double result = map.value(QLatin1String(key)).toDouble(&isNumber);
+        areNumbers = areNumbers && isNumber;
+        return result;
+    };
+    const QRectF rectangle(number("x"), number("y"), number("width"), number("height"));
+    if (!areNumbers)
+        return std::nullopt;
+    return rectangle;
+}
+
+}  // namespace
 
 Element Call::takeObject() {
     const QVariant value = take("object");
@@ -24,11 +53,12 @@
 }
 
 bool Call::hasRectangle() const {
-    return next().userType() == QMetaType::QRect;
+    return rectangleOf(next()).has_value();
 }
 
 QRect Call::takeRectangle() {
-    return boundedRect(take("object").toRect());
+    // Callers ask hasRectangle() first; what is no rectangle is read as an empty one.
+    return boundedRect(rectangleOf(take("object")).value_or(QRectF()));
 }
 
 ItemPath Call::takePath(const char* name) {
